The table parser tests check rows only as strings. AnalyticsTable also hands out the UTF-8 bytes of a row and its cells, which writers may copy directly. Check those bytes against the expected cells in every parse case, including reads past a row's end.

Today the loop over the expected rows checks `row(r)`, `cellCount(r)` and one `cell()` past the row's end. The first and last of these return QString values and the second returns a number. The header also declares `rowText`, `cellViews` and `cellView`, which return UTF-8 bytes, and it says that a writer can often take a row whole from `rowText`. None of the comparisons in this loop looks at those bytes, so a misplaced separator or a view that is one byte too long could pass here as long as the strings come out right.

The loop already has the expected cells in `rows[r]`, so I check the byte accessors there and every data row with at least one expected table row covers them. I build the expected row text from these cells in a small helper, `joinedCells`. Comparing `rowText` with the joined result of `cellViews` would only compare the class with itself. The helper joins bytes rather than strings, because `cellSeparator` is 0xFF, a byte that never occurs in UTF-8 and so has no place in a QString join.

For an expected row of "1", "2" and an empty third cell, the present lines compare three strings and the count 3. The new lines also require `rowText` to be the four bytes 0x31, 0xFF, 0x32, 0xFF: the last separator stands before the empty cell, and nothing follows that cell. For a row holding just "only", `rowText` must be those four letters without a separator, and `cellView(r, 1)` must be empty.

The header promises an empty view past the end, not a null one, so I test `isEmpty()` and nothing stricter. The size of `cellViews` is compared before any element is read, so a missing cell fails as a mismatch instead of an index out of range. I convert the views with `toByteArray()` so that both sides of each `QCOMPARE` have the same type. The existing checks stay as they are.

@@ -82,6 +82,18 @@
 const QByteArray report = "Begin Date\tUnits\n2026-11-01\t3\n2026-11-02\t4\n"_ba;
 
 using Kind = GzipDecoder::DecodingError::Kind;
+
+// The bytes rowText() must give for these cells: UTF-8, a separator between cells, none at the end.
+QByteArray joinedCells(const QStringList& cells) {
+    QByteArray out;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            out.append(AnalyticsTable::cellSeparator);
+        }
+        out.append(cells[c].toUtf8());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -208,6 +220,15 @@
             QCOMPARE(table.row(r), rows[r]);
             QCOMPARE(table.cellCount(r), rows[r].size());
             QCOMPARE(table.cell(r, rows[r].size()), QString()); // past a short row's end
+            // The accessors that give out UTF-8 bytes must agree with the same expected cells.
+            QCOMPARE(table.rowText(r).toByteArray(), joinedCells(rows[r]));
+            const QList<QByteArrayView> views = table.cellViews(r);
+            QCOMPARE(views.size(), rows[r].size());
+            for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                QCOMPARE(views[c].toByteArray(), rows[r][c].toUtf8());
+                QCOMPARE(table.cellView(r, c).toByteArray(), rows[r][c].toUtf8());
+            }
+            QVERIFY(table.cellView(r, rows[r].size()).isEmpty());
         }
         QVERIFY(table == AnalyticsTable::parseTSV(text));
     }
